The accessibility test in ViewTest reads five fields of one song, but it builds a controller with its window and writes a tagged file again for each field. Four other tests write the same "Café Noir" song into folders of their own, although they only read it. This repeated setup slows a suite that people run often. Please have these five tests do the expensive setup once where they can share it. No check may be lost. The five fields may be reported as one test instead of five rows, provided that a failure names every field that is wrong.

The cost in these tests lies in the setup, not in the checks. aScreenReaderHearsEveryValue is driven by a data function with five rows, and Qt Test calls the slot once for each row. Every call creates a QTemporaryDir, builds a ControllerUnderTest, writes the tagged song into the folder, loads the song and then looks at a single label. The part that differs between the rows is only the object name of the field and the text expected from it.

A ControllerUnderTest is not a light object. It creates a settings folder, writes the stored settings, opens UserDefaults on them, makes the fakes and constructs a whole AppController with its windows. Four of the five constructions in this test produce nothing that the first one has not already produced, since every row loads the same song with the same title.

The song file is repeated more widely. The five rows write it five times, and theLyricsAndHelpWindowsAreTitledDialogs, copyAllGivesEveryFieldAsALine, onlyOneFieldHoldsASelection and findInNimbaraFollowsTheHandler each write it once more with the title "Café Noir". That makes nine writes of what is probably the same content every time, because the title is the argument that writeTaggedFile is given besides the folder. None of these tests changes the file after loading it, so one copy can serve them all.

For the file, I give ViewTest two members, songFolder_ and songFile_. songFile_ is initialised by calling writeTaggedFile on songFolder_, so the folder has to be declared first. The same order makes the folder outlive the path on destruction. QTEST_MAIN creates the application before the test object and destroys it afterwards, so the file exists before the first slot runs and is removed after the last one. Each controller in these tests is local to its slot, so it is gone before the folder is.

An initTestCase slot could write the file as well, but a failed check there makes Qt Test skip every other slot, including those that never touch this song. A function with a static local would also work, but then the temporary folder would be removed only during static destruction, after the application object has gone. Members have the plainest lifetime of the three.

For the window, I considered keeping the five rows and holding one controller in a member between them. That controller would need a moment at which it is destroyed, and the end of the last row has no hook of its own. It would probably live on through the other slots, with its update timer running whenever one of them processes events. The present tests keep each controller inside its slot, and I do not want to give that up to save time.

So the five fields become a local array of object names and expected texts, and one loop goes through it with one controller. This is the form that theLyricsAndHelpWindowsAreTitledDialogs already uses for its two windows. Reading an accessible name and its relations only queries the label, so the order of the fields does not matter and an earlier field cannot affect a later one.

The loop must not make failures less informative. With rows, a wrong title does not stop the artist from being checked, whereas a QCOMPARE inside the loop would return at the first mismatch. I therefore collect every fault in a QStringList and check after the loop that it is empty, with the joined list as the message of QVERIFY2. What does change is the report: it shows one test instead of five rows, and a single row can no longer be selected by its tag.

Two inputs show the difference. With the song as it is, id3ArtistField should give "Artist: none". If the label gave "Artist: " instead, the row "no artist" fails today and the other four rows still run, each with a controller of its own. Under the new loop, the list receives a line with the heard "Artist: " and the expected "Artist: none", and the remaining comment field is still examined in the same window. If every field is right, the list stays empty and the test passes after one construction and one load instead of five of each.

One edge case needs care. Today QTEST returns from the slot when the name is wrong, so a label without an accessible interface never reaches the call to face->relations. accessibleName probably answers such a label with a placeholder text, since it has to cope with a missing interface too. In the loop, that mismatch is recorded and execution continues, so the pointer would be dereferenced while null. I skip the caption check when face is null; the name fault is already in the list by then, so the test still fails with a readable message.

The caption check itself keeps its condition: there must be a related object that is a QLabel and is not the value itself. A field without one now adds a line with its object name to the same list. The expected texts also stay exactly as they are, including the two "none" cases, because those tell a listener that a field is empty.

The other four tests keep their own controllers, since they open windows, trigger actions, set selections or change the scheme handler. Only their source of the song changes, and all their checks remain. The comment above the class has to mention the shared song, because it describes what the slots have in common. No new test is needed, as the existing checks pin the behaviour; a later test that wants to modify or delete the song must write its own copy, and the comment beside the members says so.

@@ -76,46 +76,45 @@
 
 }  // namespace
 
-// The slots share one application and one clipboard, but each that needs a window builds its own
-// controller and, where it writes files, its own temporary folder.
+// The slots share one application, one clipboard and one tagged song that they only read, but each
+// that needs a window builds its own controller and, where it writes files, its own temporary
+// folder.
 class ViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aScreenReaderHearsEveryValue_data()
-    {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("a title") << "id3SongTitleField"
-                                 << "Title: Café Noir";
-        QTest::newRow("an album") << "id3AlbumField"
-                                  << "Album: Łódź Nights";
-        QTest::newRow("a year") << "id3YearField"
-                                << "Year: 2021";
+    void aScreenReaderHearsEveryValue()
+    {
         // An empty field is spoken as "none", so that a listener can tell it from a field that was
         // not read out.
-        QTest::newRow("no artist") << "id3ArtistField"
-                                   << "Artist: none";
-        QTest::newRow("no comment") << "id3CommentField"
-                                    << "Comment: none";
-    }
-
-    void aScreenReaderHearsEveryValue()
-    {
-        QFETCH(QString, field);
-        QTemporaryDir folder;
-        ControllerUnderTest app;
-        app.controller->updateValuesForNewPath(fromQString(writeTaggedFile(folder, QStringLiteral("Café Noir"))));
-        auto* value = control<ElidedLabel>(*app.controller, qPrintable(field));
-        QTEST(accessibleName(value), "name");
-        // The caption is related to its value, so a reader can also say which row it is on.
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(value);
-        bool labelled = false;
-        // Looks for a related object that is a QLabel other than the value itself. One is enough,
-        // however many relations there are.
-        for (const auto& [other, relation] : face->relations(QAccessible::Label))
-            labelled = labelled || (qobject_cast<QLabel*>(other->object()) && other->object() != value);
-        QVERIFY(labelled);
+        const std::pair<const char*, QString> fields[] = {
+            {"id3SongTitleField", QStringLiteral("Title: Café Noir")},
+            {"id3AlbumField", QStringLiteral("Album: Łódź Nights")},
+            {"id3YearField", QStringLiteral("Year: 2021")},
+            {"id3ArtistField", QStringLiteral("Artist: none")},
+            {"id3CommentField", QStringLiteral("Comment: none")}};
+        // One window serves every field: building it costs far more than asking it for a name, and
+        // asking changes nothing in it.
+        ControllerUnderTest app;
+        app.controller->updateValuesForNewPath(fromQString(songFile_));
+        // Faults are collected, so that one wrong field does not hide the fields after it.
+        QStringList faults;
+        for (const auto& [field, name] : fields) {
+            auto* value = control<ElidedLabel>(*app.controller, field);
+            const QString heard = accessibleName(value);
+            if (heard != name) faults << QStringLiteral("heard \"%1\", expected \"%2\"").arg(heard, name);
+            // The caption is related to its value, so a reader can also say which row it is on.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(value);
+            // Without an interface the name above was wrong already, and there is nothing to ask.
+            if (!face) continue;
+            bool labelled = false;
+            // Looks for a related object that is a QLabel other than the value itself. One is
+            // enough, however many relations there are.
+            for (const auto& [other, relation] : face->relations(QAccessible::Label))
+                labelled = labelled || (qobject_cast<QLabel*>(other->object()) && other->object() != value);
+            if (!labelled) faults << QStringLiteral("%1 has no caption").arg(QLatin1String(field));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void theWholeTextIsNamedWhenTheFieldElidesIt()
@@ -138,9 +137,8 @@
 
     void theLyricsAndHelpWindowsAreTitledDialogs()
     {
-        QTemporaryDir folder;
-        ControllerUnderTest app;
-        app.controller->updateValuesForNewPath(fromQString(writeTaggedFile(folder, QStringLiteral("Café Noir"))));
+        ControllerUnderTest app;
+        app.controller->updateValuesForNewPath(fromQString(songFile_));
         // The file is loaded before the lyrics are shown, since its song title becomes part of
         // that window's title.
         app.controller->showLyrics();
@@ -240,9 +238,8 @@
 
     void copyAllGivesEveryFieldAsALine()
     {
-        QTemporaryDir folder;
-        ControllerUnderTest app;
-        app.controller->updateValuesForNewPath(fromQString(writeTaggedFile(folder, QStringLiteral("Café Noir"))));
+        ControllerUnderTest app;
+        app.controller->updateValuesForNewPath(fromQString(songFile_));
         // Triggers the window's own action, so its connection to the copying code is tested as
         // well.
         app.controller->mainWindow()->findChild<QAction*>(QStringLiteral("copyAllAction"))->trigger();
@@ -260,10 +257,9 @@
 
     void onlyOneFieldHoldsASelection()
     {
-        QTemporaryDir folder;
         ControllerUnderTest app;
         app.controller->mainWindow()->show();
-        app.controller->updateValuesForNewPath(fromQString(writeTaggedFile(folder, QStringLiteral("Café Noir"))));
+        app.controller->updateValuesForNewPath(fromQString(songFile_));
         auto* title = control<ElidedLabel>(*app.controller, "id3SongTitleField");
         auto* album = control<ElidedLabel>(*app.controller, "id3AlbumField");
         title->setSelection(0, 4);
@@ -278,11 +274,10 @@
     void findInNimbaraFollowsTheHandler()
     {
         QString handler;
-        QTemporaryDir folder;
         // The empty braces are the stored settings, and the second argument replaces the lookup of
         // desktop applications.
         ControllerUnderTest app({}, std::make_unique<SchemeHandlers>(&handler));
-        app.controller->updateValuesForNewPath(fromQString(writeTaggedFile(folder, QStringLiteral("Café Noir"))));
+        app.controller->updateValuesForNewPath(fromQString(songFile_));
         auto* find = control<QToolButton>(*app.controller, "findInNimbaraPopup");
         QVERIFY(!find->isEnabled());
         // While the button is disabled, its tooltip gives the reason.
@@ -421,6 +416,12 @@
         QSettings reread(folder.filePath(QStringLiteral("tunewell.conf")), QSettings::NativeFormat);
         QCOMPARE(reread.value(QStringLiteral("player")).toString(), QStringLiteral("mpv"));
     }
+
+private:
+    // Written once for all slots that only read it. A test that changes or removes its song needs
+    // a copy of its own. The folder comes first, because the file is written into it.
+    QTemporaryDir songFolder_;
+    const QString songFile_ = writeTaggedFile(songFolder_, QStringLiteral("Café Noir"));
 };
 
 // Widgets, the clipboard and accessibility need a full QApplication, which this macro creates
